The day file benchmarks in this file repeat their steps instead of sharing them. Reading the day is written out three times and only one of the three checks the result, so the other two print a plausible time for an unreadable file. Summing is written out twice, and the raw byte benchmark buries its measurement in descriptor handling. The figures are meant to be compared, so the same step should be the same code wherever it is measured. Tidy this up without changing what is timed. The three benchmarks that decode the day should all report "day file unreadable" when the read fails.

These benchmarks are only useful side by side. BM_ReadDayFileAndTotal reads and sums, BM_ReadDayFileOnly reads, and BM_DayTotalOnly sums, so a reader naturally checks whether the last two account for the first. That comparison holds only if the reading and the summing are the same work in each place. Today this rests on separate copies of the same statements staying in step.

The copies of the read have already drifted. BM_ReadDayFileAndTotal compares the result of ReadDayFile with FileError::None and calls SkipWithError, while BM_ReadDayFileOnly and BM_DayTotalOnly drop the result. ReadDayFile leaves the meals empty on failure, so neither of those two benchmarks stops or shows anything odd when the file is unreadable.

Take an unreadable file as the example input. Under the present lines, BM_DayTotalOnly gets six empty meals, enters its loop and measures DayTotal over nothing, which prints as a very small but valid-looking time. BM_ReadDayFileOnly likewise prints the time of a failed read. With the shared read, both are marked with "day file unreadable", the text that BM_ReadDayFileAndTotal already uses. In BM_DayTotalOnly the call comes before the loop, so the library runs no iterations there at all.

I want one function, ReadLargestDay, that makes the Meals, reads gDayPath into it, reports a failure on the given state and returns the Meals. Returning by value suits these callers better than an output parameter, because each of them declares an empty Meals only to fill it at once. A bool result would leave every caller to decide what to do with a failure, which is how the present difference arose. The function therefore takes the benchmark::State and reports the failure itself.

The timing boundaries need care. BM_ReadDayFileOnly states that the construction and destruction of the Meals count in its time, so the call has to stay inside the loop, with the result held in a local that dies at the end of each pass. In BM_ReadDayFileAndTotal the returned Meals becomes a temporary that lives until the end of the full expression, so its destruction also stays inside the pass. In BM_DayTotalOnly the read stays ahead of the loop, and the existing comment about the timer remains true. At worst the return moves six vectors, which is negligible next to reading a file.

The summing step goes into SumDay, which holds the DayTotal call and the DoNotOptimize on its result. Keeping the two together matters, because a sum whose result is never used could be optimised away. I take the meals by const reference, so the temporary from ReadLargestDay and the long-lived day in BM_DayTotalOnly both bind to it without a copy.

BM_ReadFileBytes has a different problem: nothing in it is duplicated, but opening, sizing, the loop for partial reads and closing hide the two lines that make it a benchmark. I move that work into ReadWholeFile, which returns the buffer. FileDescriptor from base/AtomicFile.h already closes a descriptor on every path out, so it replaces the manual ::close. I include that header directly, because the file now names something from it. ReadRegularFile in the same header is tempting, but it fills a std::string, applies a limit and rejects anything but regular files. Using it would change what this baseline measures, so the plain ::read loop stays.

The read loop keeps its arithmetic. For a file of 100 bytes where the first ::read delivers 60, have becomes 60, the next call asks for 40 bytes starting at offset 60, and the loop ends once have reaches 100. The present lines and the new ones give the same sequence of reads. The buffer is still zero-filled before the first read, and the comment saying that this belongs to the measured time moves along with it. The descriptor still closes before DoNotOptimize sees the buffer, because it is destroyed when ReadWholeFile returns.

A failed open in the raw benchmark behaves as before, with one harmless difference. Today fd is -1, ::fstat fails, info keeps its zero size, the vector is empty and ::close is called on -1. With FileDescriptor that last call does not happen, since its destructor closes only descriptors of 0 or more. This benchmark does not report an unreadable file now and I leave it that way, because my concern with failures is the decoded day, where the copies of one step disagree.

I considered leaving the loop of BM_ReadDayFileAndTotal as soon as a read fails, since SkipWithError does not itself break out of a range-based for. The present code goes on to sum the empty meals, and the new code does the same on that path, so I keep it. The benchmark is already marked as failed by then, and a break would need the loop to check the state after each read. The benchmark names and their microsecond unit stay as they are, so saved output remains comparable.

There is little here for a unit test to pin down, but a check by hand is easy. With a readable file, all the benchmarks should still appear under their current names and print times. With gDayPath pointed at a missing file, BM_ReadDayFileAndTotal, BM_ReadDayFileOnly and BM_DayTotalOnly should each show "day file unreadable" instead of a time. It is also worth comparing the times before and after on one machine, because the helpers are small and should not shift any figure noticeably.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/AtomicFile.h"
 #include "day/DayArchive.h"
 
 namespace kelvora {
@@ -20,12 +21,23 @@
 // before any benchmark runs, so neither step is timed.
 std::filesystem::path gDayPath;
 
+// The day read from the file. A failed read marks the benchmark as failed, because the time of
+// an empty day would look like a valid figure.
+Meals ReadLargestDay(benchmark::State& state) {
+  Meals meals;
+  if (ReadDayFile(gDayPath, meals) != FileError::None) state.SkipWithError("day file unreadable");
+  return meals;
+}
+
+// Sums the day and keeps the compiler from dropping the unused result.
+void SumDay(const Meals& meals) {
+  NutrientValues total = DayTotal(BuiltInFoods(), meals);
+  benchmark::DoNotOptimize(total);
+}
+
 void BM_ReadDayFileAndTotal(benchmark::State& state) {
   for (auto _ : state) {
-    Meals meals;
-    if (ReadDayFile(gDayPath, meals) != FileError::None) state.SkipWithError("day file unreadable");
-    NutrientValues total = DayTotal(BuiltInFoods(), meals);
-    benchmark::DoNotOptimize(total);
+    SumDay(ReadLargestDay(state));
   }
 }
 BENCHMARK(BM_ReadDayFileAndTotal)->Unit(benchmark::kMicrosecond);
@@ -34,41 +46,41 @@
   for (auto _ : state) {
     // Made anew on each pass, so its construction and destruction count in the time along with the
     // read.
-    Meals meals;
-    ReadDayFile(gDayPath, meals);
+    Meals meals = ReadLargestDay(state);
     benchmark::DoNotOptimize(meals);
   }
 }
 BENCHMARK(BM_ReadDayFileOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DayTotalOnly(benchmark::State& state) {
-  Meals meals;
   // Read once ahead of the loop, where the timer is not yet running, so that the figure holds the
   // summing alone.
-  ReadDayFile(gDayPath, meals);
-  for (auto _ : state) {
-    NutrientValues total = DayTotal(BuiltInFoods(), meals);
-    benchmark::DoNotOptimize(total);
-  }
+  const Meals meals = ReadLargestDay(state);
+  for (auto _ : state) SumDay(meals);
 }
 BENCHMARK(BM_DayTotalOnly)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the file at path, read with plain system calls and not decoded.
+std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  ::fstat(file.get(), &info);
+  // The vector zero-fills its bytes, and that is part of the measured time.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t have = 0;
+  // One read may deliver fewer bytes than asked for, so this goes on from where the last one
+  // stopped, until the buffer is full, the file ends (0) or an error comes (-1).
+  while (have < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   for (auto _ : state) {
-    const int fd = ::open(gDayPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    ::fstat(fd, &info);
-    // The vector zero-fills its bytes, and that is part of the measured time.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t have = 0;
-    // One read may deliver fewer bytes than asked for, so this goes on from where the last one
-    // stopped, until the buffer is full, the file ends (0) or an error comes (-1).
-    while (have < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    std::vector<unsigned char> bytes = ReadWholeFile(gDayPath);
     benchmark::DoNotOptimize(bytes.data());
     // With the buffer's address escaped above, this makes the compiler treat its contents as used.
     benchmark::ClobberMemory();
